"show" can only bring the window up, so opening Kestrova at the current page takes a separate request. Let "show" accept an optional "url" that goes into the finder of a running program. Refuse an unusable or oversized address without starting anything. "started": true should mean the address was not passed on.

Today show() reads nothing from the request. It sends fillerlink::foregroundRequest(), and when that gets no answer it calls startProgram_. A message such as {"command":"show","url":"https://example.org"} therefore raises the window and replies "started": false, and the address is silently ignored. An extension that wants the window opened at the current page has to combine requests and work out for itself which one reached the program.

The protocol already has a request for this: finderRequest puts an address into the finder and shows it. So when "url" is present I send that request in place of the foreground one, rather than sending both, because two exchanges could end with one answered and the other not. The field has to be optional, since a plain "show" must keep its meaning. I add a small reader that returns nothing when the field is absent and otherwise goes through field, so a number or a text holding a NUL is refused as a bad request. The separator stays allowed, because a finder request carries a single address and is not split into fields.

One case needs care. send also returns nothing when a request does not fit one socket message, and show() currently takes any missing answer as a sign that the program is not running. That is harmless for the short foreground request, but an address of 5000 bytes exceeds the 4096-byte MaxMessageBytes and would start a second program for no reason. I therefore check tooLarge_ before the start and return failedSend(). After a real start the address is not delivered, because PipeClient does not wait for a program that is not there. "started": true tells the extension to send the address itself once the program is up.

With the program running, the example above still replies "started": false, but the socket now receives the finder request. With "url": 7 the reply becomes a bad-request error, where today the window comes up. Tests should pin down both of these, a "show" without "url" still sending the foreground request, and an oversized address leaving the start function uncalled.

@@ -92,6 +92,14 @@
         return text;
     }
 
+    // Like field, for one the request may leave out: nothing, and no failure, when it is absent.
+    std::optional<std::string> optionalField(const FieldRule& rule, std::optional<Reply>& failure) const
+    {
+        if (request_.find(rule.name) == request_.end())
+            return std::nullopt;
+        return field(rule, failure);
+    }
+
     // The socket's reply, or nothing when the program does not answer. `tooLarge` tells a request
     // that does not fit one socket message apart.
     std::optional<std::string> send(const std::string& socketRequest)
@@ -155,10 +163,17 @@
 
     Reply show()
     {
-        // The program is started only when the foreground request gets no answer. An empty start
-        // function counts as a failed start, and "started" tells the two successes apart.
-        if (send(fillerlink::foregroundRequest()))
+        std::optional<Reply> failure;
+        const auto url = optionalField({"url", false}, failure);
+        if (failure)
+            return *failure;
+        // The program is started only when the request was sent and gets no answer. An empty start
+        // function counts as a failed start, and "started" tells the two successes apart: a
+        // program just started has not been given the "url".
+        if (send(url ? fillerlink::finderRequest(*url) : fillerlink::foregroundRequest()))
             return Reply{{"ok", true}, {"started", false}};
+        if (tooLarge_)
+            return failedSend();
         if (startProgram_ && startProgram_())
             return Reply{{"ok", true}, {"started", true}};
         return errorReply("not-started", "Kestrova does not answer and could not be started");
